The export fuzz target says it checks that the page count found beforehand is the count drawn, but it compares the two only when the input's flags turn page numbers on. Without page numbers, a page count that disagrees with the drawn pages passes unnoticed. We want that comparison for every document the target pages, at the size and block width it is drawn with. Going past the same pages again from the first should also give the drawn count and draw nothing. When page totals disagree, the target should print both numbers before it aborts.

The opening comment promises that the page count found beforehand is the count drawn. The check behind that promise is `if (pdf.PrintPageNumbers) Check(pages.Counted == pages.Rendered)`, so it runs only for inputs whose flags ask for page numbers. For the other inputs the target still parses, pages and draws the document, but it never compares a count with the drawn pages.

The cause lies in who does the counting. `Counted` starts at -1 and is set only inside `CountPages`, which the export probably calls just to fill the total into its footer. Without a footer nobody calls it, so there is nothing to compare, and the condition in the fuzz entry point hides that. The disagreement the target looks for has nothing to do with the footer, though. It is about whether `SkipPage` and `NextPage` of a `TPageRenderer` go through the document in the same steps.

Take a document that draws as three pages, and suppose the counting is wrong and stops at two. With flags 0x20 the present code compares 2 with 3 and aborts. With flags 0x00 `PrintPageNumbers` is false, `Counted` stays -1, `Rendered` is 3, and the wrong count goes unnoticed. With the new code the 0x00 input prints "2 pages counted beforehand, but 3 were drawn" and aborts as well.

The simplest idea is to drop the condition on `PrintPageNumbers`. That fails at once, because `Counted` would be -1 for each unnumbered document and the target would abort on correct output. Setting `PrintPageNumbers` for every input is no better, since exports without a footer would then no longer be exercised. The count has to come from the target itself when the export does not ask for one.

`RenderEachPage` is the right place for it, because that is where the width, the height and the block width of the drawn pages are known. `THtmlPages` promises that `CountPages` answers how many pages `RenderEachPage` makes for the same arguments, so the comparison is sound only at equal arguments. I therefore remember the arguments the export counted with, in a small `TPaging`. I reuse that count only if they equal the arguments being drawn; otherwise `CountFor` counts afresh. The shown scale stays out of it, because `CountPages` does not take one and the scale only affects the resolution of the pictures.

A count made by the target must not overwrite `Counted`. If it did, a numbered export that counted at one size and drew at another would have its own total replaced by mine, and the check in the entry point would no longer test what the footer was given. So `CountFor` returns its number without storing it, and only `CountPages` writes `Counted`. The check for numbered pages keeps its meaning and its condition.

The second comparison uses the renderer that has just drawn the pages. `Rewind` is documented to start again at the first page of the same layout, and `SkipPage` to go past a page as `NextPage` would without drawing it. Going through the pages once more must therefore give the drawn number again. This catches a different kind of fault from the separate copy, namely state that survives the rewind or that drawing leaves behind. It needs neither a second layout nor any drawing, so it costs little.

`PageDraws` belongs with it, since it is documented as one drawing for each page made. After the second pass it must still equal the number of pages drawn, which shows both that each page was drawn once and that skipping drew none. I check it after the skipping, so that one comparison covers both. The skipping loop stops once it has passed one page more than were drawn. A renderer that never finishes after a rewind then fails the count instead of hanging the fuzzer, and three drawn pages allow at most four skips.

The order inside `RenderEachPage` matters. The count happens before the drawing renderer is made, so it really is found beforehand and its printing copy is already freed when drawing starts. The comparison stands right after the drawing loop, before the early return for missing page items, so a document that yields no items is compared too. The second pass comes last, after the repeated rows' words have been collected, so it cannot disturb the page bound or that collection. An empty document should give 0 on both sides and pass.

`Rendered` adds up over calls, while both new comparisons concern a single call. I note its value at the start and use the difference as the number drawn. With the single call the export probably makes, that difference equals `Rendered`, but the check does not depend on it. The bound on the number of pages keeps using `Rendered` as it does today.

The price is one more printing copy and layout for each unnumbered input, which numbered inputs already pay for. I accept it, because a count from a copy of its own is what the export relies on for its totals, and the second pass alone would test only a layout that is already there. The totals go through one helper that prints both numbers before it aborts, much as the word checks print their faults. I use it for the PDF's page total and the numbered count as well, because a bare abort does not say which number was off.

The target is its own test, so what matters is the inputs kept for it. A document of several pages should run with flags 0x00 and 0x20, and also with 0x10, where the drawn width may differ from the paper's printable width. A generated document with flags 0x80 and one with no content complete the set. All of them should pass with the renderer as it is documented, though I still have to run them. The opening comment has to state both counts, since it describes what the target checks.

@@ -4,7 +4,9 @@
 // scaling to fit (bit 4), page numbers (bit 5) and 0.5 cm or 2 cm margins (bit 6); the
 // rest is the document. With bit 7 the rest are instead the choices of the random table
 // generator (RandomTables.h), whose document brings its own paper and margins. Besides the
-// sanitizers it checks that the page count found beforehand is the count drawn, that every
+// sanitizers it checks that the page count found beforehand is the count drawn, with page
+// numbers or without, that going past the same pages again from the first gives that count
+// too and draws nothing, that every
 // page metafile has the printable size, that there are no more pages than the paging's
 // items, forced breaks and the document's depth in pages bound them to, and that the file
 // is a PDF from its header to its end marker; and the words of the pages: on a generated
@@ -40,6 +42,19 @@
   if (!condition) std::abort();
 }
 
+// Pages counted in some way (how: "counted beforehand") are as many as were drawn.
+void CheckPageCount(const char* how, int counted, int drawn) {
+  if (counted != drawn) std::fprintf(stderr, "%d pages %s, but %d were drawn\n", counted, how, drawn);
+  Check(counted == drawn);
+}
+
+// What the number of a document's pages depends on.
+struct TPaging {
+  int Width = 0, Height = 0;
+  TPageBlockWidth BlockWidth = TPageBlockWidth::WidenToContent;
+  friend bool operator==(const TPaging&, const TPaging&) = default;
+};
+
 // The pages of a loaded document, as the export window's viewer makes them.
 class TFuzzPages : public THtmlPages {
  public:
@@ -50,6 +65,11 @@
   }
   void RenderEachPage(int width, int height, TPageBlockWidth blockWidth, double shownScale,
                       const TTakePage& take) override {
+    // The export counts the pages beforehand only to number them; when it has not counted
+    // these pages, they are counted here.
+    const TPaging paging{width, height, blockWidth};
+    const int counted = Counted >= 0 && countedFor_ == paging ? Counted : CountFor(paging);
+    const int before = Rendered;
     TPageRenderer renderer(document_, width, height, blockWidth);
     renderer.SetShownScale(shownScale);
     while (std::unique_ptr<TMetafile> page = renderer.NextPage()) {
@@ -57,6 +77,8 @@
       ++Rendered;
       take(std::move(page));
     }
+    const int drawn = Rendered - before;
+    CheckPageCount("counted beforehand", counted, drawn);
     const TPageItems* items = renderer.PageItems();
     if (!items) return;
     // Every page takes an item or starts below the page before: a page that takes none goes
@@ -65,13 +87,12 @@
     Check(Rendered <= static_cast<int64_t>(items->Items().size() + items->ForcedBreaks().size()) +
                           4 * depth / std::max(height, 1) + 2);
     Repeating = RepeatedRowWords(*items);
+    CheckSkipping(renderer, drawn);
   }
   int CountPages(int width, int height, TPageBlockWidth blockWidth) override {
-    TPageRenderer renderer(document_, width, height, blockWidth);
-    int count = 0;
-    while (renderer.SkipPage()) ++count;
-    Counted = count;
-    return count;
+    countedFor_ = {width, height, blockWidth};
+    Counted = CountFor(countedFor_);
+    return Counted;
   }
   int Rendered = 0;
   int Counted = -1;
@@ -79,7 +100,27 @@
   std::vector<TRepeatingRows> Repeating;
 
  private:
+  // The number of pages, found without drawing them, from a printing copy of its own.
+  int CountFor(const TPaging& paging) const {
+    TPageRenderer renderer(document_, paging.Width, paging.Height, paging.BlockWidth);
+    int count = 0;
+    while (renderer.SkipPage()) ++count;
+    return count;
+  }
+  // The renderer that drew the pages goes past them again from the first: they are as many,
+  // and each was drawn once, none of them by the skipping. One page too many ends the loop,
+  // so that a renderer that is never done fails here instead of hanging.
+  static void CheckSkipping(TPageRenderer& renderer, int drawn) {
+    renderer.Rewind();
+    int skipped = 0;
+    while (skipped <= drawn && renderer.SkipPage()) ++skipped;
+    CheckPageCount("skipped after rewinding", skipped, drawn);
+    Check(renderer.PageDraws() == drawn);
+  }
+
   ThtDocument& document_;
+  // What Counted was counted for, once it is not negative.
+  TPaging countedFor_;
 };
 
 // A given document's words to check: every word of its text, when each is made of ASCII
@@ -175,8 +216,9 @@
   pdf.PrintPageNumbers = (flags & 0x20) != 0;
   pdf.FooterFormat = FooterFormatFor(u"/nonexistent/fuzz.html");
   pdf.RenderPages();
-  Check(static_cast<int>(pdf.Pages().size()) == pages.Rendered);
-  if (pdf.PrintPageNumbers) Check(pages.Counted == pages.Rendered);
+  CheckPageCount("in the PDF", static_cast<int>(pdf.Pages().size()), pages.Rendered);
+  // The total that the footers show is the export's own count.
+  if (pdf.PrintPageNumbers) CheckPageCount("counted for the page numbers", pages.Counted, pages.Rendered);
   if (!generated && !expected.Words.empty()) CheckRepeatedWords(expected, pages.Repeating, words);
   if (!expected.Words.empty()) CheckWords(expected, words);
   if (pdf.Pages().empty()) return 0;
